The message box tests in PlatformQtTests prove less than they seem to. Abort/Retry/Ignore and Retry/Cancel boxes are checked for one answer only, and most offered buttons are never pressed at all. A box's recorded default button can be left over from an earlier box, and the closing test would pass even if no box appeared.

Please have the tests cover the buttons, icon, default button and answers of all six button sets, with failures naming the set concerned. Closing should also cover Yes/No/Cancel and Retry/Cancel, and the AfxMessageBox test should check what its box offers.

The message box tests run real boxes through `ShowQtMessageBox` and intercept them with a `ScopedModalDialogHandler`. The handler copies the box's properties into a `Seen` record and returns a chosen button. That mechanism is sound. The weakness is in what the cases then compare, and in how the record behaves when it is used for several boxes in a row.

`messageBoxOffersTheButtonsAndIconOfItsFlags` walks through six flag combinations with a single `Seen`. Yes/No and OK/Cancel have their buttons, icon and default button compared. OK and Yes/No/Cancel have only the answer and the icon compared. `MB_ABORTRETRYIGNORE` and `MB_RETRYCANCEL` have only the answer compared, and the comment above them says so.

The answers are thin as well, because each box is shown once and one button is pressed. For Abort/Retry/Ignore that button is Ignore, so the mapping to `IDABORT` is not exercised there, and Retry is pressed only in the Retry/Cancel box. A mapping that confused Abort with Retry would pass. The No button of a Yes/No box and the Cancel button of a Yes/No/Cancel box are not pressed either.

The second problem is the record. `defaultButton` is assigned only when the box has a default button, so otherwise the previous value survives. After the OK/Cancel box with `MB_DEFBUTTON2` the record holds Cancel. If the OK box that follows had no default button, the record would still say Cancel, and a check there would be judging the wrong box. I want this fixed before I compare the default button in every case.

The third problem is that nothing in the record says whether a box appeared. `closingABoxGivesTheCancellingAnswer` presses 0 and expects `IDNO`, `IDCANCEL` and `IDOK`. Those are also the answers that the platform documents for having no handler at all. If `ShowQtMessageBox` returned such an answer without building a box, the three comparisons would still hold, although nothing was closed.

So I give `Seen` a counter named `shown`, and `ShowWithAnswer` assigns a fresh `Seen{}` before it installs the handler. With the counter at 1 after a call, the other fields are known to describe that very box. A box without a default button now records `NoButton`. Resetting inside the helper is safer than declaring a new `Seen` in front of each call, because the next case someone writes gets it without having to remember it.

Copying the properties moves into a static `Record` function, so that the `AfxMessageBox` case can use it too. That case installs its own handler and only counts boxes today. It needs the same record but not `ShowWithAnswer`, since it must go through the installed message box handler instead of calling `ShowQtMessageBox` directly.

For the flag combinations I choose a Qt Test data function over a longer run of `QCOMPARE` lines. Six button sets with several properties each would be long and repetitive, and a failing comparison in one function stops the remaining sets from being checked. With data rows each set runs by itself, and its tag, such as "Retry/Cancel", appears in the failure. The closing test is small enough for the loop over `std::pair` values that already suits short tables.

Each row carries the flags, the icon, the default button and a map from button to answer ID. The expected button set is built by combining the map's keys, so the offered buttons and their answers cannot drift apart in the table. The map is a `QMap<int, int>`, which Qt's meta-type system accepts as a column without a declaration of our own. The icon and default button columns are plain `int` for the same practical reason, and they are converted back to their enum types before the comparison. This needs the `QMap` header.

Take `MB_ABORTRETRYIGNORE`. Under the present lines it shows one box, presses Ignore and compares the answer with `IDIGNORE`, or 5. Under the new lines the row shows three boxes. Abort must give `IDABORT`, 3, Retry must give `IDRETRY`, 4, and Ignore must still give 5. Each of those boxes must also offer exactly Abort, Retry and Ignore, carry no icon and have Abort as its default button.

The default button expectations follow from the constants. `MB_DEFBUTTON1` is 0, so flags without a default bit ask for the first button, which the Yes/No check already confirms for Yes. The OK/Cancel row keeps `MB_DEFBUTTON2` and expects Cancel. Two rows have no icon bits, and I expect `NoIcon` there, which is probably what the Qt side does because it is also QMessageBox's own default. I add no row for `MB_DEFBUTTON3`, since its handling still has to be checked.

For closing, the two extra boxes are `MB_YESNOCANCEL` and `MB_RETRYCANCEL`, both expecting `IDCANCEL`. The documented rule is that a box with a Cancel button cancels with it, and a button value that the box does not offer also maps to `IDCANCEL`. Abort/Retry/Ignore stays out of the closing test: it has no Cancel button, and the documented cancelling answers do not mention it, so any expectation would be a guess. Every closing case also requires `shown` to be 1, which is what makes the answer evidence about a closed box.

The `AfxMessageBox` case has an ordering flaw that I fix along the way. Its answer is compared inside the scope, before `SetMessageBoxHandler(previous)` runs. `QCOMPARE` returns from the function when it fails, so a wrong answer would leave the Qt handler installed for the tests that follow. I store the answer, put the previous handler back, and only then compare. The case then also requires the text "Saved." and the OK and Cancel buttons, which shows that the text and flags reach the box.

No existing expectation is given up. The flag combinations of the present lines all reappear with their answers, icons and default buttons, and the text and title are now compared for every box in the table instead of once. Only test code changes, so the programs behave as before. What these tests should pin down from here on is that each offered button gives its own answer, that the record always belongs to the latest box, and that a closing answer comes from a box that was really shown.

@@ -3,6 +3,7 @@
 // application opens.
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -31,27 +32,34 @@
 private:
     // Shows one box through the Qt handler and reports what the box offered.
     struct Seen {
-        // Filled by the handler on every call; the other fields carry over between calls on the
-        // same Seen.
+        // How many boxes were recorded; the other fields describe the last of them.
+        int shown = 0;
         QMessageBox::StandardButtons buttons;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString text;
         QString title;
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     };
-    // Installs a handler for this call only. It records what the box offered and answers with
-    // `click` as the pressed button. The return value is the Windows-style answer ID that
-    // ShowQtMessageBox maps that button to.
+    // The buttons a box offers, each with the answer ID it gives.
+    using ButtonAnswers = QMap<int, int>;
+
+    static void Record(QDialog& dialog, Seen& seen) {
+        auto& box = dynamic_cast<QMessageBox&>(dialog);
+        ++seen.shown;
+        seen.buttons = box.standardButtons();
+        seen.icon = box.icon();
+        seen.text = box.text();
+        seen.title = box.windowTitle();
+        QAbstractButton* button = box.defaultButton();
+        seen.defaultButton = button ? box.standardButton(button) : QMessageBox::NoButton;
+    }
+    // Clears `seen` and installs a handler for this call only. It records what the box offered
+    // and answers with `click` as the pressed button. The return value is the Windows-style
+    // answer ID that ShowQtMessageBox maps that button to.
     static int ShowWithAnswer(unsigned flags, int click, Seen& seen) {
+        seen = Seen{};
         ScopedModalDialogHandler handler([&seen, click](QDialog& dialog) {
-            auto& box = dynamic_cast<QMessageBox&>(dialog);
-            seen.buttons = box.standardButtons();
-            seen.icon = box.icon();
-            seen.text = box.text();
-            seen.title = box.windowTitle();
-            // A box without a default button leaves defaultButton as the previous call set it.
-            if (QAbstractButton* button = box.defaultButton())
-                seen.defaultButton = box.standardButton(button);
+            Record(dialog, seen);
             return click;
         });
         return ShowQtMessageBox(u"Delete it?", u"Quillmar", flags);
@@ -68,55 +76,87 @@
 private slots:
     void initTestCase() { ResetUserData(); }
 
+    void messageBoxOffersTheButtonsAndIconOfItsFlags_data() {
+        QTest::addColumn<unsigned>("flags");
+        QTest::addColumn<ButtonAnswers>("answers");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("defaultButton");
+        // The first button is the default, except where MB_DEFBUTTON2 asks for the second.
+        QTest::newRow("Yes/No") << (MB_YESNO | MB_ICONQUESTION)
+                                << ButtonAnswers{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}
+                                << int(QMessageBox::Question) << int(QMessageBox::Yes);
+        QTest::newRow("OK/Cancel") << (MB_OKCANCEL | MB_ICONSTOP | MB_DEFBUTTON2)
+                                   << ButtonAnswers{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}
+                                   << int(QMessageBox::Critical) << int(QMessageBox::Cancel);
+        QTest::newRow("OK") << (MB_OK | MB_ICONINFORMATION) << ButtonAnswers{{QMessageBox::Ok, IDOK}}
+                            << int(QMessageBox::Information) << int(QMessageBox::Ok);
+        QTest::newRow("Yes/No/Cancel")
+            << (MB_YESNOCANCEL | MB_ICONEXCLAMATION)
+            << ButtonAnswers{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}
+            << int(QMessageBox::Warning) << int(QMessageBox::Yes);
+        QTest::newRow("Abort/Retry/Ignore")
+            << unsigned(MB_ABORTRETRYIGNORE)
+            << ButtonAnswers{{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}
+            << int(QMessageBox::NoIcon) << int(QMessageBox::Abort);
+        QTest::newRow("Retry/Cancel") << unsigned(MB_RETRYCANCEL)
+                                      << ButtonAnswers{{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}
+                                      << int(QMessageBox::NoIcon) << int(QMessageBox::Retry);
+    }
+
     void messageBoxOffersTheButtonsAndIconOfItsFlags() {
+        QFETCH(unsigned, flags);
+        QFETCH(ButtonAnswers, answers);
+        QFETCH(int, icon);
+        QFETCH(int, defaultButton);
+        QMessageBox::StandardButtons buttons;
+        for (int button : answers.keys())
+            buttons |= QMessageBox::StandardButton(button);
         Seen seen;
-        // MB_YESNO gives Yes and No with Yes as the default, and MB_ICONQUESTION gives the
-        // question icon.
-        QCOMPARE(ShowWithAnswer(MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, seen), int(IDYES));
-        QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(seen.icon, QMessageBox::Question);
-        QCOMPARE(seen.text, QStringLiteral("Delete it?"));
-        QCOMPARE(seen.title, QStringLiteral("Quillmar"));
-        QCOMPARE(seen.defaultButton, QMessageBox::Yes);
-        // MB_DEFBUTTON2 makes the second button, Cancel, the default, and MB_ICONSTOP gives the
-        // critical icon.
-        QCOMPARE(ShowWithAnswer(MB_OKCANCEL | MB_ICONSTOP | MB_DEFBUTTON2, QMessageBox::Cancel, seen), int(IDCANCEL));
-        QCOMPARE(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
-        QCOMPARE(seen.icon, QMessageBox::Critical);
-        QCOMPARE(seen.defaultButton, QMessageBox::Cancel);
-        QCOMPARE(ShowWithAnswer(MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, seen), int(IDOK));
-        QCOMPARE(seen.icon, QMessageBox::Information);
-        QCOMPARE(ShowWithAnswer(MB_YESNOCANCEL | MB_ICONEXCLAMATION, QMessageBox::No, seen), int(IDNO));
-        QCOMPARE(seen.icon, QMessageBox::Warning);
-        // For these two flag sets only the answer ID is checked.
-        QCOMPARE(ShowWithAnswer(MB_ABORTRETRYIGNORE, QMessageBox::Ignore, seen), int(IDIGNORE));
-        QCOMPARE(ShowWithAnswer(MB_RETRYCANCEL, QMessageBox::Retry, seen), int(IDRETRY));
+        // Every offered button is pressed once, each time on a new box.
+        for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+            QCOMPARE(ShowWithAnswer(flags, it.key(), seen), it.value());
+            QCOMPARE(seen.shown, 1);
+            QCOMPARE(seen.buttons, buttons);
+            QCOMPARE(seen.icon, QMessageBox::Icon(icon));
+            QCOMPARE(seen.text, QStringLiteral("Delete it?"));
+            QCOMPARE(seen.title, QStringLiteral("Quillmar"));
+            QCOMPARE(seen.defaultButton, QMessageBox::StandardButton(defaultButton));
+        }
     }
 
     void closingABoxGivesTheCancellingAnswer() {
         Seen seen;
         // An answer of 0 is no standard button, as when the box is closed: Yes/No gives IDNO,
-        // OK/Cancel gives IDCANCEL, and an OK-only box still gives IDOK.
-        QCOMPARE(ShowWithAnswer(MB_YESNO, 0, seen), int(IDNO));
-        QCOMPARE(ShowWithAnswer(MB_OKCANCEL, 0, seen), int(IDCANCEL));
-        QCOMPARE(ShowWithAnswer(MB_OK, 0, seen), int(IDOK));
+        // a box with a Cancel button gives IDCANCEL, and an OK-only box still gives IDOK.
+        for (const auto& [flags, answer] :
+             {std::pair{MB_YESNO, IDNO}, std::pair{MB_OKCANCEL, IDCANCEL}, std::pair{MB_OK, IDOK},
+              std::pair{MB_YESNOCANCEL, IDCANCEL}, std::pair{MB_RETRYCANCEL, IDCANCEL}}) {
+            QCOMPARE(ShowWithAnswer(flags, 0, seen), int(answer));
+            // The answer has to come from a box that was really there to close.
+            QCOMPARE(seen.shown, 1);
+        }
     }
 
     void theInstalledHandlerServesAfxMessageBox() {
         // Returns the handler it replaces, which is put back after the scope below.
         const MessageBoxHandler previous = InstallQtMessageBoxHandler();
-        int shown = 0;
+        Seen seen;
+        int answer = 0;
         {
-            ScopedModalDialogHandler handler([&shown](QDialog&) {
-                ++shown;
+            ScopedModalDialogHandler handler([&seen](QDialog& dialog) {
+                Record(dialog, seen);
                 return int(QMessageBox::Ok);
             });
             // AfxMessageBox goes through the installed Qt handler, so the scoped dialog handler
             // sees exactly one box and answers Ok.
-            QCOMPARE(AfxMessageBox(CString(u"Saved."), MB_OKCANCEL), int(IDOK));
-        }
+            answer = AfxMessageBox(CString(u"Saved."), MB_OKCANCEL);
+        }
+        // Put back before the checks, as a failing check returns at once.
         SetMessageBoxHandler(previous);
-        QCOMPARE(shown, 1);
+        QCOMPARE(answer, int(IDOK));
+        QCOMPARE(seen.shown, 1);
+        QCOMPARE(seen.text, QStringLiteral("Saved."));
+        QCOMPARE(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
     }
 
     void aFileNoApplicationOpensIsToldWithWhereItIs() {
